Once a move of an item to a target folder has been cancelled because one of its creates failed or ended in a conflict, failed_earlier_move answers true for that item and target from then on. That holds even when a newer move has since brought the whole item into the target, so an obstacle that is long gone still counts against the next attempt. A failure should stop counting once a newer move of the same item to the same target ended as done, or ended as a duplicate with all its creates placed. Failures newer than that success must still count.

failed_earlier_move answers whether an item has already failed to reach a target. Today it takes the ids from cancelled_move_ids, loads the create ops of each of those moves, and returns true at the first create that is in state conflict or failed and that classify_move_op calls lapsed. Nothing in that loop looks at a move with any other outcome.

The cause of the problem is therefore what the query leaves out. A cancelled move stays cancelled, because the outcome of a move leaves pending once and is then fixed. As long as its failed create op remains in the outbox, the same move gives the same true on each call. A success that comes later is recorded in another row of moves, and this function does not read that row.

This matters because of how the answer is used. The code that splits off a unit asks for the latest move, for an earlier failure and for the number of recent duplicates of a child before it goes on, and it keeps the second answer under the name stuck. A true there probably stops another automatic attempt. An item that was moved successfully, then restored in its source folder under the same node id, would be held back by a failure that had already been overcome.

Take an item with move 4, cancelled, whose single create is in state failed, and move 7, done, to the same target. At present cancelled_move_ids gives the list with 4, the create of move 4 passes the state test and is lapsed, and the result is true. With the new code last_placing_move gives 7, move 4 is skipped because 4 is less than 7, the loop ends, and the result is false.

The opposite order has to keep its answer. If the same item then gets move 9, which is cancelled with a failed create, last_placing_move still gives 7. Move 9 is not below 7, so its creates are examined and the result is true. A success clears the failures before it and grants no immunity for later ones.

I compare move_id and not created_ms. Ids are handed out as moves are inserted, so they reflect the order of the attempts even if the clock of the machine is set back between two of them. latest_move also takes the highest move_id as the latest, and two queries about the same history should agree on what newer means.

The harder question is which outcomes count as success. Done is clear: the item was moved, and I accept it without reading its creates. That also keeps the answer right if the outbox rows of a finished move have been cleaned up in the meantime, which I have not checked but which would otherwise turn a success into an empty list.

A duplicate needs more care. It means that copies exist in the target while the source stayed, but I cannot conclude from the outcome alone that every part of the item arrived. The code that settles moves drops planned rows shortly before it sets this outcome in at least one path, which suggests that some creates may have lapsed. So I let the creates decide: a duplicate counts as a success when it has creates and classify_move_op calls each of them placed.

The empty list deserves its own test. std::all_of returns true for an empty range, so a duplicate without readable create ops would pass as a full success if I relied on that call alone. move_create_ops returns an empty list for a move without create rows, and its comment describes how loops take that. I extend the comment, because here an empty list must mean that there is no proof, and the older failure must go on counting.

As a second example, take move 4 cancelled with a failed create, followed by move 5 as a duplicate with two creates, one done and one in conflict without a stored outcome. The second create is lapsed, so move 5 does not qualify, last_placing_move gives 0, and the failure of move 4 still yields true, as it does today. If both creates of move 5 are done, last_placing_move gives 5 and the result becomes false.

I considered putting the whole rule into the SQL of cancelled_move_ids. That function is declared in the header and has a test of its own, and its name promises all cancelled moves, so narrowing it would change an answer that others may rely on. The placed verdict also depends on the stored outcome JSON, which classify_move_op already interprets in C++. Repeating that in SQL would give two definitions that could drift apart.

The new lookup reads whole MoveRow records through read_move_row, so it compares MoveOutcome values and not texts. It walks from the highest move_id down and stops at the first move that qualifies. When there are no cancelled moves at all, failed_earlier_move returns false before it makes this second query, so the common case costs no more than now. A storage error in the new query or in reading the creates is passed on to the caller like the other errors in this function.

The test for a create that failed by itself moves into a small helper, create_failed, with the same condition as before. A create in state cancelled still does not count, since it went down with its move. Its explanation moves along with it, so the loop in failed_earlier_move shows just the two decisions that belong there: whether the attempt is older than the last success, and whether one of its creates failed. I leave the count of recent duplicates alone, because its caller already limits it with since_ms, whereas failures have no such limit.

A test should pin down five histories for one item and target: a failure alone gives true, a failure followed by a done move gives false, a done move followed by a failure gives true, a failure followed by a duplicate with all creates placed gives false, and a failure followed by a duplicate with a lapsed create or without creates gives true. It should also check that a done move to another target, or of another source node, leaves the answer at true, since last_placing_move matches on source_folder, source_node and target_folder together.

@@ -3,7 +3,8 @@
  * outbox ops to a move under a create or delete role, and moved maps old ids to new ones. A moved
  * row begins as a plan with a null at_ms and shows up in lookups once land_moved_row stamps it.
  * The outcome leaves pending once and is then fixed. classify_move_op judges how a single op
- * ended, and the queries about waiting and failed moves build on that verdict.
+ * ended, and the queries about waiting and failed moves build on that verdict. A failed create
+ * counts against its item until a newer move to the same target has placed the whole item.
  */
 #include <lockwren/sync/tables/move_rows.hpp>
 
@@ -48,6 +49,44 @@
   return std::optional(std::pair{std::get<0>(**row), std::get<1>(**row)});
 }
 
+// A cancelled create is lapsed as well, but it went down with its move and did not fail by itself.
+// The state test keeps it out, so only a conflict or a failure of the create counts.
+bool create_failed(const OutboxOp& op) {
+  return (op.state == OpState::conflict || op.state == OpState::failed) &&
+         classify_move_op(op) == MoveOpClass::lapsed;
+}
+
+// An empty list proves nothing about the item and gives false.
+bool all_creates_placed(const std::vector<OutboxOp>& creates) {
+  return !creates.empty() && std::all_of(creates.begin(), creates.end(), [](const OutboxOp& op) {
+    return classify_move_op(op) == MoveOpClass::placed;
+  });
+}
+
+// The highest move_id among the moves of this item to this target that put the whole item there,
+// or 0, which is below every id SQLite assigns, when there is none. A done move counts as it
+// stands. A duplicate may have placed just a part of the item, so its creates decide.
+sqlite::Result<std::int64_t> last_placing_move(sqlite::Connection& db, const Uuid& source_folder,
+                                               const Uuid& source_node, const Uuid& target_folder) {
+  static const std::string sql = "SELECT " + std::string(kMoveColumns) +
+                                 " FROM moves WHERE source_folder = ?1 AND source_node = ?2 AND target_folder = ?3 "
+                                 "AND outcome IN (?4, ?5) ORDER BY move_id DESC";
+  auto statement = db.prepare_cached(sql);
+  if (!statement) return tl::unexpected(statement.error());
+  auto moves = detail::read_rows(*statement,
+                                 {source_folder, source_node, target_folder, move_outcome_text(MoveOutcome::done),
+                                  move_outcome_text(MoveOutcome::duplicate)},
+                                 read_move_row);
+  if (!moves) return tl::unexpected(moves.error());
+  for (const auto& move : *moves) {
+    if (move.outcome == MoveOutcome::done) return move.move_id;
+    auto creates = move_create_ops(db, move.move_id);
+    if (!creates) return tl::unexpected(creates.error());
+    if (all_creates_placed(*creates)) return move.move_id;
+  }
+  return std::int64_t{0};
+}
+
 }  // namespace
 
 std::string_view move_outcome_text(MoveOutcome outcome) {
@@ -102,7 +141,8 @@
 }
 
 // A move without create rows gives an empty list, which loops over the result take as nothing
-// pending and nothing lapsed.
+// pending and nothing lapsed. Whoever needs proof that an item was placed must test for the empty
+// list, as all_creates_placed does.
 sqlite::Result<std::vector<OutboxOp>> move_create_ops(sqlite::Connection& db, std::int64_t move_id) {
   static const std::string sql = "SELECT " + std::string(kOutboxColumns) +
                                  " FROM outbox WHERE op_id IN (SELECT op_id FROM op_deps WHERE move_id = ?1 AND role = "
@@ -247,21 +287,21 @@
       {source_folder, target_folder, move_outcome_text(MoveOutcome::cancelled), source_node});
 }
 
+// True when a create of a cancelled move failed by itself and no newer move has placed the whole
+// item in the target since. Newer means a higher move_id, as in latest_move.
 sqlite::Result<bool> failed_earlier_move(sqlite::Connection& db, const Uuid& source_folder, const Uuid& source_node,
                                          const Uuid& target_folder) {
   auto moves = cancelled_move_ids(db, source_folder, source_node, target_folder);
   if (!moves) return tl::unexpected(moves.error());
+  if (moves->empty()) return false;
+  auto last_placed = last_placing_move(db, source_folder, source_node, target_folder);
+  if (!last_placed) return tl::unexpected(last_placed.error());
   for (const auto move_id : *moves) {
+    // Whatever stopped this attempt did not stop the later one.
+    if (move_id < *last_placed) continue;
     auto creates = move_create_ops(db, move_id);
     if (!creates) return tl::unexpected(creates.error());
-    for (const auto& op : *creates) {
-      // A cancelled create is lapsed as well, but it went down with its move and did not fail by
-      // itself. The state test keeps it out, so only a conflict or a failure of the create counts.
-      if ((op.state == OpState::conflict || op.state == OpState::failed) &&
-          classify_move_op(op) == MoveOpClass::lapsed) {
-        return true;
-      }
-    }
+    if (std::any_of(creates->begin(), creates->end(), create_failed)) return true;
   }
   return false;
 }
